The section panel shows each quarter-quarter cell as a bare number on a coloured square. A clerk has to know by heart which aliquot code a number stands for, and whether the cell is marked is told by colour alone, so a screen reader announces the number but not the state. We want hovering over a cell's number to show that cell's aliquot code, spelled as legal texts are read. We also want assistive technology to get the code together with whether the cell is marked, kept current as the panel is repainted. Colours, clicks and the marked cells read back must stay as they are.

In the present code a cell's label carries its number and the accessible name "Quarter-quarter cell 1" up to "Quarter-quarter cell 16". Nothing there connects cell 1 with the code that a legal text uses for it. The marked state goes to the frame's `QPalette::Window` colour and nowhere else: `paint()` picks `kMarked` or `kUnmarked`, sets the palette on the frame and leaves the label alone. A sighted clerk has to translate numbers into codes from memory, and a screen reader gets no sign that a cell is yellow.

The codes already exist in the program. `Aliquot::tokens()` lists every code with the `Cells` it names, the 16 single cells among them, and `LegalToCells` reads legal texts by those codes. I therefore look a cell's code up there instead of writing a second table of 16 strings next to the grid. A private table would be shorter to read, but it could drift from the spelling that the reader accepts. The lookup compares whole sets, so the entry for a quarter or a half, which merely contains the cell, does not match. `Cells::range(i, i)` gives the one-cell set to compare with.

I put the code in the tool tip, because it never changes, and the code plus the state in the accessible description, because the state does. The accessible name stays as it is, since it identifies the control and a name that changes with every click would be a poor identifier. The description repeats the code because Qt's widget accessibility falls back to the tool tip only while the description is empty. Once I set a description that holds the state, the code has to be part of it to be announced at all.

The part that needs care is the early `continue` in `paint()`. A frame that already holds the wanted colour through an explicitly set palette is skipped, and a newly built frame is given `kUnmarked` through `setPalette`. The first `paint({})` therefore skips untouched cells. If only `paint()` wrote the description, those cells would have none until they were first marked. So the label gets its "not marked" description when it is built, and `paint()` rewrites it just after it changes the colour. Because colour and description are set together in both places, a skipped frame already has the right words, and the skip still saves its work.

Take the legal text "NW4NW4", which should decode to cell 1 alone, painted on a fresh panel. Today frame 1 turns to `kMarked`, and its label still offers only "Quarter-quarter cell 1". With the change, the label also has the tool tip "NW4NW4", and its description goes from "NW4NW4, not marked" to "NW4NW4, marked". Cell 2 is skipped by the colour test, as it is today, and keeps the "not marked" description from its construction. A following `paint({})` takes cell 1 back to `kUnmarked` and its description back to "NW4NW4, not marked".

The colour remains the stored state. The window builds the text of `TextLegal` from `markedCells()` and decides whether a quarter click clears or marks through `marked()`, so I do not want a second source that could disagree. The description is written and never read back. The comment at the top of the file says that the state lives only in the colour, so I reword it to say where the words come in.

I leave the five round marks alone. They are buttons for groups of cells and have no colour state of their own, so the gap between number, code and state does not arise for them in the same way.

A test should build the frame on a bare host and check all 16 labels before any painting: each tool tip, passed to `LegalToCells`, must give exactly that cell, and each description must end in "not marked". It should then paint one cell, repaint the same set, and clear the panel, checking after each step that the description agrees with `marked()`. The repaint matters because it goes through the skip.

@@ -3,9 +3,11 @@
  * numbered cell frames and five round marks, whose labels all report clicks through one filter to
  * onCellClick or onQuarterClick. The show methods put a row into the boxes through ShowStoredText
  * and set the counter, total and scroll bar from a LocationView. The same methods also colour the
- * cells. A cell's marked state lives only in its frame's Window palette colour, so marked() and
- * markedCells() read back whatever paint() last set. Every pointer is set in the constructor; a
- * control that is not found trips the assertion in debug builds.
+ * cells. A cell's marked state is kept in its frame's Window palette colour, so marked() and
+ * markedCells() read back whatever paint() last set. The cell label's accessible description
+ * repeats that state in words and is never read back; its tool tip gives the cell's aliquot code.
+ * Every pointer is set in the constructor; a control that is not found trips the assertion in
+ * debug builds.
  */
 #include "LocationFrame.h"
 
@@ -39,6 +41,22 @@
     auto* c = qobject_cast<T*>(FindControl(window, QLatin1String(name)));
     Q_ASSERT_X(c, "LocationFrame", name);
     return c;
+}
+
+// The aliquot code that names one cell alone, such as "NW4NW4". It comes from the table of codes
+// that legal texts are read by, so the panel and the Legal box spell a cell the same way.
+QString CellCode(int cell) {
+    const Aliquot::Cells one = Aliquot::Cells::range(cell, cell);
+    for (const Aliquot::Token& t : Aliquot::tokens())
+        if (t.cells == one) return t.code;
+    return QString();
+}
+
+// Says in words what the cell's colour shows. The code is repeated here because a screen reader
+// is given the tool tip only while the description is empty.
+void DescribeCell(QLabel* label, int cell, bool marked) {
+    const QString state = marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+    label->setAccessibleDescription(QStringLiteral("%1, %2").arg(CellCode(cell), state));
 }
 
 // The panel's labels answer a left click.
@@ -124,6 +142,10 @@
             label->setAlignment(Qt::AlignCenter);
             label->setGeometry(0, 0, cell, cell);
             label->setAccessibleName(QStringLiteral("Quarter-quarter cell %1").arg(i));
+            label->setToolTip(CellCode(i));
+            // Described here as well as in paint(), which skips a frame that already has the
+            // wanted colour and so would leave a new cell without a description.
+            DescribeCell(label, i, false);
             // Read back by the click filter's lambda to tell which cell was hit.
             label->setProperty("orv_cell", i);
             label->installEventFilter(clicks_);
@@ -310,13 +332,15 @@
     for (int i = 1; i <= 16; ++i) {
         QFrame* s = shapes_[i];
         if (!s) continue;
-        const QColor colour = cells.has(i) ? kMarked : kUnmarked;
+        const bool mark = cells.has(i);
+        const QColor colour = mark ? kMarked : kUnmarked;
         // A frame that already holds the colour through an explicitly set palette is skipped,
-        // which spares a setPalette and a repaint.
+        // which spares a setPalette and a repaint. Its label was described along with that colour.
         if (s->palette().color(QPalette::Window) == colour && s->testAttribute(Qt::WA_SetPalette)) continue;
         QPalette pal = s->palette();
         pal.setColor(QPalette::Window, colour);
         s->setPalette(pal);
+        DescribeCell(labels_[i], i, mark);
         s->update();
     }
 }
